The channel catalogue is only right if each entry sits at its own channel number, yet the build accepts a table that has gone wrong. If an entry is dropped, the later channels move down by one and the last channel is left blank without any compile error. An entry can also pair a value kind with a display format that makes no sense for it, or be listed under the wrong group. Please make the build fail on mistakes of these sorts, with a message that says which rule was broken. Captions, units, order and runtime behaviour must stay as they are.

The catalogue is a `constexpr std::array` of `kChannelCount` entries, and the position of an entry is its channel number. That number appears only in trailing comments, which the compiler ignores. The comment above the table already warns that adding or removing an entry in the middle shifts every later channel, but a warning in prose is the only protection in this code.

The language covers just one direction of the mistake. With 69 initialisers for 68 elements, the compiler rejects the table. With 67, it fills the last element with a default `ChannelInfo`: an empty caption, an empty unit, kind `Empty`, format `Plain` and group `Obc`. That is valid C++, so the build succeeds.

Suppose somebody deletes the "EPS Resets" entry at 21. Today "act Switch States" becomes channel 21, "ST200 Volt" becomes channel 66, and channel 67 is blank. `InitChannelCatalogue` then sends these shifted captions to the controls, including an empty one for channel 67. The chart, the history and the CSV export index the same table, so they would probably label values with their neighbour's caption and unit.

I know that a decoder test compares the kind of each decoded channel with the kind in the catalogue, so it may notice some shifts. It says nothing about captions, units or groups, though, and neighbouring channels often share a kind. The table is already a constant expression, so the compiler can check it completely, and a developer then learns of the mistake before any test runs.

I considered giving each entry an explicit index field, but that would change `ChannelInfo`, which belongs to the header, and would touch all 68 rows. Runtime checks in `InitChannelCatalogue` are also a poor fit: that function has no way to report an error, and some users read the table without calling it. `static_assert` needs neither a new interface nor any work at startup, so I put the checks directly below the table.

The first check, `FirstIncompleteEntry`, looks for an empty caption or the kind `Empty`. An empty unit is not an error, because many channels legitimately have none and `InitChannelCatalogue` deliberately skips them. The second, `FirstUnsuitableFormat`, checks the pairing of kind and format: `TwoDecimals` needs `Double`, `ObcSelector` needs `UnsignedByte`, `Date` needs `Int32`, and `Plain` and `Hexadecimal` need one of the three integer kinds. If "ST200 Volt" were given `F::TwoDecimals` while its kind stayed `K::Int16`, it would compile today; with the check, the function returns 67 and the build stops.

The third check, `FirstMisplacedGroup`, compares each group with the block layout: OBC up to 20, EPS / UHF from 21 to 44, and ADCS from 45 to 67. Channels 38 and 42 are the exceptions, since they lie inside the EPS / UHF block but have group `None`. I write them out in `ExpectedGroup`, because a plain range rule would reject the present table. The two block starts become named constants, and a comment at the first row of each block points to the constant that has to move with it.

Group and completeness checks still miss a shift that stays inside one block. If a new OBC entry goes in right after channel 5 and the "Reason" entry at 20 is dropped, the table still has 68 complete rows and every group is right. For that case I add `kLandmarks`, which pins "Heartbeat" to 5, 13 and 19, "Bootcount" to 10 and 16, and "Time" to 50. In this example channel 10 no longer holds "Bootcount", so `FirstMovedLandmark` returns 10. The repeated captions are good landmarks because they are the ones whose position a reader is most likely to confuse.

With the deleted "EPS Resets" entry, four checks fail together. `FirstIncompleteEntry` returns 67 for the blank row. `FirstMisplacedGroup` returns 37, because the `None` entry from 38 has moved there. `FirstMovedLandmark` returns 50, because "Time" now sits at 49. `FirstUnsuitableFormat` returns 67 as well, since `Empty` suits no format, so in fact all four assertions fire. That overlap does no harm, as each message describes a true consequence of the same mistake.

Each check returns the first offending channel instead of a bool. A `static_assert` message has to be a string literal here, so it cannot contain the number itself, but compilers that print both sides of a failed comparison will show it. `kNoChannel` is -1, which cannot be confused with channel 0. `FormatSuitsKind` has no default case, for the same reason as `GroupCaption`: a switch warning can then flag a new format, and until a rule is written for it the function returns false.

The checks have a limit that I accept. Swapping "act Switch States" with "exp Switch States" would still compile, because both have the same kind, format and group and neither is a landmark. Catching every such swap would mean writing all the captions a second time, and that copy would become one more thing to keep in step. The landmarks are meant to catch shifts, which affect many channels at once.

No runtime behaviour changes. The entries keep their values and order, `ChannelCatalogue` returns the same array, and `InitChannelCatalogue` makes the same calls in the same order; only its comment now adds that the captions cannot be empty. A runtime test cannot cover a failed `static_assert`, so the ordinary build is the test that the present table satisfies all four rules. It is worth breaking a row by hand once for each rule, to confirm that the matching message appears. The helpers use only loops, a switch and `std::string_view` comparison in constant expressions, all of which C++17 allows, and they stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * is its channel number, and the entry carries a caption, a unit, the value's kind, how the value
  * is shown and the group it is listed under. GroupCaption gives the heading for a group.
  * InitChannelCatalogue empties the record store and gives the controls every caption and unit by
- * that same number.
+ * that same number. Checks below the table stop the build when an entry is incomplete, has a
+ * format that does not suit its kind, is listed under the wrong group or has moved a landmark.
  */
 #include "telemetry/channel_catalogue.h"
 
@@ -18,7 +19,9 @@
 // The trailing comments give each entry's index, 0 to 67, which is the number that controls and
 // records use, so adding or removing an entry in the middle shifts every later channel. Captions
 // repeat (Heartbeat at 5, 13 and 19, Bootcount at 10 and 16), so only the index tells channels
-// apart. Entries 38 and 42 have group None, whose caption is empty.
+// apart. Entries 38 and 42 have group None, whose caption is empty. An array with too few entries
+// still compiles, with blank ones at its end, so the static_asserts below the table look for that
+// and for shifted entries. A deliberate change of the layout has to update their rules as well.
 constexpr std::array<ChannelInfo, kChannelCount> kCatalogue{{
     {"Load Average", "%", K::Double, F::TwoDecimals, G::Obc},  // 0
     {"Filesystem Usage", "%", K::Double, F::TwoDecimals, G::Obc},  // 1
@@ -41,6 +44,7 @@
     {"Bootmemory", "", K::UnsignedByte, F::Plain, G::Obc},  // 18
     {"Heartbeat", "", K::Int32, F::Plain, G::Obc},  // 19
     {"Reason", "", K::UnsignedByte, F::Plain, G::Obc},  // 20
+    // The EPS / UHF block starts here; kFirstEpsUhfChannel holds this index.
     {"EPS Resets", "", K::UnsignedByte, F::Plain, G::EpsUhf},  // 21
     {"act Switch States", "", K::Int32, F::Plain, G::EpsUhf},  // 22
     {"exp Switch States", "", K::Int32, F::Plain, G::EpsUhf},  // 23
@@ -65,6 +69,7 @@
     {"nc", "mA", K::Double, F::TwoDecimals, G::None},  // 42
     {"Freq Err Estimate", "Hz", K::Int32, F::Plain, G::EpsUhf},  // 43
     {"RSSI", "dBm", K::Int32, F::Plain, G::EpsUhf},  // 44
+    // The ADCS block starts here; kFirstAdcsChannel holds this index.
     {"ADCS Status", "", K::Int32, F::Hexadecimal, G::Adcs},  // 45
     {"ADCS Err Reg", "", K::Int32, F::Hexadecimal, G::Adcs},  // 46
     {"Ctrl Status Reg", "", K::Int32, F::Hexadecimal, G::Adcs},  // 47
@@ -90,6 +95,83 @@
     {"ST200 Volt", "mV", K::Int16, F::Plain, G::Adcs},  // 67
 }};
 
+// Each check below returns the first channel that breaks its rule, or kNoChannel. Compilers that
+// print both sides of a failed comparison thereby name the channel.
+constexpr int kNoChannel = -1;
+
+constexpr int kFirstEpsUhfChannel = 21;
+constexpr int kFirstAdcsChannel = 45;
+
+// Channels 38 and 42 lie inside the EPS / UHF block but belong to no group.
+constexpr G ExpectedGroup(int channel) {
+  if (channel == 38 || channel == 42) return G::None;
+  if (channel < kFirstEpsUhfChannel) return G::Obc;
+  return channel < kFirstAdcsChannel ? G::EpsUhf : G::Adcs;
+}
+
+// There is no default case, so a compiler switch warning can flag a new format without a rule.
+constexpr bool FormatSuitsKind(F format, K kind) {
+  switch (format) {
+    case F::Plain:
+    case F::Hexadecimal: return kind == K::UnsignedByte || kind == K::Int16 || kind == K::Int32;
+    case F::TwoDecimals: return kind == K::Double;
+    case F::ObcSelector: return kind == K::UnsignedByte;
+    case F::Date: return kind == K::Int32;
+  }
+  return false;
+}
+
+// Captions pinned to their channel, to catch a shift that stays inside one group.
+struct Landmark {
+  int channel;
+  std::string_view caption;
+};
+
+constexpr std::array<Landmark, 6> kLandmarks{{
+    {5, "Heartbeat"},
+    {10, "Bootcount"},
+    {13, "Heartbeat"},
+    {16, "Bootcount"},
+    {19, "Heartbeat"},
+    {50, "Time"},
+}};
+
+// An empty unit is allowed; an empty caption or kind means that the entry was never written.
+constexpr int FirstIncompleteEntry() {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChannelInfo& info = kCatalogue[static_cast<std::size_t>(i)];
+    if (info.caption.empty() || info.kind == K::Empty) return i;
+  }
+  return kNoChannel;
+}
+
+constexpr int FirstUnsuitableFormat() {
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChannelInfo& info = kCatalogue[static_cast<std::size_t>(i)];
+    if (!FormatSuitsKind(info.format, info.kind)) return i;
+  }
+  return kNoChannel;
+}
+
+constexpr int FirstMisplacedGroup() {
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (kCatalogue[static_cast<std::size_t>(i)].group != ExpectedGroup(i)) return i;
+  }
+  return kNoChannel;
+}
+
+constexpr int FirstMovedLandmark() {
+  for (const Landmark& mark : kLandmarks) {
+    if (kCatalogue[static_cast<std::size_t>(mark.channel)].caption != mark.caption) return mark.channel;
+  }
+  return kNoChannel;
+}
+
+static_assert(FirstIncompleteEntry() == kNoChannel, "a channel has no caption or no value kind");
+static_assert(FirstUnsuitableFormat() == kNoChannel, "a channel's format does not suit its value kind");
+static_assert(FirstMisplacedGroup() == kNoChannel, "a channel is outside the block of its group");
+static_assert(FirstMovedLandmark() == kNoChannel, "a landmark caption is not at its channel number");
+
 }  // namespace
 
 // Returns the one static table, so callers may keep the reference for the program's whole life.
@@ -112,7 +194,8 @@
   // touches only the store.
   store.Reset();
   if (controls == nullptr) return;
-  // Captions go out for every index from 0 to kChannelCount - 1 before any unit is set.
+  // Captions go out for every index from 0 to kChannelCount - 1 before any unit is set. The
+  // compile-time checks guarantee that none of them is empty.
   for (int i = 0; i < kChannelCount; ++i) controls->SetChannelCaption(i, kCatalogue[static_cast<std::size_t>(i)].caption);
   for (int i = 0; i < kChannelCount; ++i) {
     const std::string_view unit = kCatalogue[static_cast<std::size_t>(i)].unit;
